The byte order tests leave gaps where a wrong load or store could still pass. 64-bit, float and double stores are not checked for writing past their field, and the 64-bit field has only one placement. The floating values end in zero bytes, so a mix-up among the low bytes goes unnoticed, and negative zero is absent. The big-endian 16-bit load has no test. Please cover these cases, along with the 16-bit and 32-bit fields at offset 3, while keeping today's checks, because a small slip in these helpers would silently corrupt stored data.

The opening comment promises fixed byte patterns in both directions and untouched neighbours after a store. The 64-bit part falls short of that. It loads once from the start of `bytes`, stores once into `out64[8]`, and compares exactly those eight bytes. The buffer has no spare byte, so a store that ran one byte too far would write outside the array, and no expectation would look there.

The floating part has the same shape: `f[4]` and `d[8]` are exactly as large as their fields. The sample values weaken it further. 1.0 is 00 00 80 3F as a float, and -2.5 is 00 00 20 C0, so the two lowest bytes are zero in both. As doubles, both values have six zero bytes at the low end. If `load_le_float` exchanged its first two bytes, 1.0 would still come back as 1.0 and the test would pass.

For the float I want a value whose four bytes all differ and that is still exact in float, because the loop compares without a tolerance. The integer 8454659 is 0x810203, which needs 24 bits and therefore fits. Its float pattern is 0x4B010203, stored as 03 02 01 4B. With the first two bytes exchanged, the load would give 0x4B010302, which is 8454914, and the equality check would fail. As a double the same number is 0x4160204060000000, so it can sit in the existing table as an ordinary row.

That row still cannot exercise the low end of a double. A double that is exact in float has its low 29 fraction bits clear, so at least three bytes are zero whichever value I choose. The table converts `c.value` to float and expects equality, so a full-precision double does not belong there, and loosening that rule would be worse than writing a separate test. I use the integer 0x11020304050607, which occupies exactly 53 bits and converts without rounding. Its double is 0x4331020304050607, and all eight bytes are different, so any exchange between two of them changes the result.

Zero needs care as well. The comment in the loop says that comparing bytes pins the sign of zero, which is true for the stores, but the table holds only 0.0. Adding -0.0 gives the store comparison a negative zero to check: 00 00 00 80 as a float, and 80 in the last byte of the double. The loads need something more, because `EXPECT_EQ` on values accepts 0.0 where -0.0 is expected. I compare `std::signbit` of each loaded value with that of `c.value`, which requires `<cmath>`. I apply it to every row rather than special-casing zero, since it holds for the others too.

For the 64-bit field I prefer a loop over start positions to a second fixed buffer. Starts 1 to 8 in a 17-byte array take each position relative to an eight-byte boundary once, wherever the array itself happens to lie. They also always leave a byte before and after the field: at start 8 the field ends at index 15 and the last guard is index 16. Each pass refills the array with 0xAA, stores, compares the bytes with the pattern, loads the value back and checks both guards. The load from `bytes` stays, so the load is still checked against a pattern that no store has produced.

The 16-bit and 32-bit table has offsets 0, 1, 2 and 4. Offset 4 has the same position within a four-byte group as offset 0, so position 3 is the one left out. The bytes there are 7F 00 FF 10, which give 0x007F and 0x10FF007F. One more row closes that gap, and the loop that walks the table takes it without any change.

`load_be16` has a shift expression of its own, so correct little-endian loads say nothing about it. It gets a separate test, because the integer test is about the least significant byte coming first. Over FF D8 80 01 it must return 0xFFD8, 0xD880 and 0x8001 at offsets 0, 1 and 2, which covers odd and even starts. Reading the last pair with `load_le16` as well must give 0x0180, so the two functions cannot be confused. The opening comment should then mention the big-endian load.

For the floating stores I enlarge the buffers to six and ten bytes, fill them with 0xAA and store at index 1. The guards are then `f[0]`, `f[5]`, `d[0]` and `d[9]`, and the byte comparisons move to index 1 along with the fields. The existing comparisons keep their meaning, and the helpers should satisfy the additional ones as they stand, because they write exactly four and eight bytes.

@@ -1,9 +1,10 @@
 // Little-endian field loads and stores: fixed byte patterns both ways, and the neighbours of a
-// field left untouched by a store.
+// field left untouched by a store. The big-endian 16-bit load is held to fixed patterns as well.
 #include "runtime/byte_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,7 @@
         {0, 0x8001, 0x7FFE8001u},
         {1, 0xFE80, 0x007FFE80u},
         {2, 0x7FFE, 0xFF007FFEu},
+        {3, 0x007F, 0x10FF007Fu},
         {4, 0xFF00, 0xC310FF00u},
     };
     for (const Case& c : cases) {
@@ -45,11 +47,29 @@
         EXPECT_EQ(out[5], 0xAA);
     }
     EXPECT_EQ(load_le64(bytes), 0xC310FF007FFE8001ull);
-    uint8_t out64[8];
-    store_le64(out64, 0xC310FF007FFE8001ull);
-    EXPECT_EQ(0, std::memcmp(out64, bytes, 8));
+    // Eight successive starts take every position relative to an eight-byte boundary, and each
+    // leaves a guard byte on either side of the field.
+    for (int start = 1; start <= 8; ++start) {
+        SCOPED_TRACE(start);
+        uint8_t out64[17];
+        std::memset(out64, 0xAA, sizeof out64);
+        store_le64(out64 + start, 0xC310FF007FFE8001ull);
+        EXPECT_EQ(0, std::memcmp(out64 + start, bytes, 8));
+        EXPECT_EQ(load_le64(out64 + start), 0xC310FF007FFE8001ull);
+        EXPECT_EQ(out64[start - 1], 0xAA);
+        EXPECT_EQ(out64[start + 8], 0xAA);
+    }
     // A sign bit in the top byte survives the round trip through a signed field.
     EXPECT_EQ(static_cast<int32_t>(load_le32(bytes + 4)), -1022296320);
+}
+
+// The last two bytes are read both ways, so that the two 16-bit loads cannot be confused.
+TEST(ByteOrder, BigEndianLoadReadsMostSignificantByteFirst) {
+    const uint8_t bytes[4] = {0xFF, 0xD8, 0x80, 0x01};
+    EXPECT_EQ(load_be16(bytes), 0xFFD8);
+    EXPECT_EQ(load_be16(bytes + 1), 0xD880);
+    EXPECT_EQ(load_be16(bytes + 2), 0x8001);
+    EXPECT_EQ(load_le16(bytes + 2), 0x0180);
 }
 
 TEST(ByteOrder, FloatingFieldsCarryTheirBitPatterns) {
@@ -64,18 +84,42 @@
         {1.0, {0x00, 0x00, 0x80, 0x3F}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {-2.5, {0x00, 0x00, 0x20, 0xC0}, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
         {0.0, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {-0.0, {0, 0, 0, 0x80}, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        // 0x810203 fills the 24 bits of a float, so that its four bytes all differ.
+        {8454659.0, {0x03, 0x02, 0x01, 0x4B}, {0, 0, 0, 0x60, 0x40, 0x20, 0x60, 0x41}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(load_le_float(c.as_float), float(c.value));
         EXPECT_EQ(load_le_double(c.as_double), c.value);
-        uint8_t f[4], d[8];
-        store_le_float(f, float(c.value));
-        store_le_double(d, c.value);
+        // The value checks above accept a zero of either sign.
+        EXPECT_EQ(std::signbit(load_le_float(c.as_float)), std::signbit(c.value));
+        EXPECT_EQ(std::signbit(load_le_double(c.as_double)), std::signbit(c.value));
+        // One guard byte on either side of each field.
+        uint8_t f[6], d[10];
+        std::memset(f, 0xAA, sizeof f);
+        std::memset(d, 0xAA, sizeof d);
+        store_le_float(f + 1, float(c.value));
+        store_le_double(d + 1, c.value);
         // Comparing bytes also pins the sign of zero, since 0.0 == -0.0 would pass a value check.
-        EXPECT_EQ(0, std::memcmp(f, c.as_float, 4));
-        EXPECT_EQ(0, std::memcmp(d, c.as_double, 8));
+        EXPECT_EQ(0, std::memcmp(f + 1, c.as_float, 4));
+        EXPECT_EQ(0, std::memcmp(d + 1, c.as_double, 8));
+        EXPECT_EQ(f[0], 0xAA);
+        EXPECT_EQ(f[5], 0xAA);
+        EXPECT_EQ(d[0], 0xAA);
+        EXPECT_EQ(d[9], 0xAA);
     }
 }
 
+// A double that is exact in float ends in zero bytes. This one needs all 53 bits of precision: it
+// is 0x4331020304050607, and no two of its bytes are equal.
+TEST(ByteOrder, FullPrecisionDoubleKeepsItsLowBytes) {
+    const double value = double(0x11020304050607ull);
+    const uint8_t bytes[8] = {0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x31, 0x43};
+    EXPECT_EQ(load_le_double(bytes), value);
+    uint8_t out[8];
+    store_le_double(out, value);
+    EXPECT_EQ(0, std::memcmp(out, bytes, 8));
+}
+
 }  // namespace
